The viewer window tests never let a document allow e-mail while refusing save, or the reverse. If the toolbar or the menu confused those two header fields, every check would still pass, and users would get a Save button on a document that only permits e-mail. We want the toolbar buttons and the removed menu commands checked for all eight combinations of the e-mail, fax and save fields. The menu checks should also cover those combinations for a document inside a self-extracting viewer and for one still building. A failure should say which combination broke.

The toolbar and the menu decide what to offer from three header fields: e-mail, fax and save allowed. The tests set those fields through `blank`, which writes one 16-bit value per field. The question is whether the values the tests pass can tell the three fields apart, and for two of them they cannot.

The menu test shows this most clearly. Its first three cases are `blank(0, 0, 0)`, `blank(1, 1, 1)` and `blank(1, 0, 1)`, and in each of them the e-mail value equals the save value. The fax field is separated from the others by the third case, because only 709 is expected there. Nothing separates e-mail from save, so a menu that read the save field for 708 and 711 and the e-mail field for 710 would satisfy all three.

The toolbar test has the same weakness in its last case. `blank(0, 1, 0)` expects the permanent buttons plus 759, which pins fax, but e-mail and save are both 0 there. A swap of the two fields behind 758 and 760 leaves that result unchanged. A mix-up of this kind is easy to make, since the three fields are adjacent `int16_t` values with similar names, and the user would see it as an output offered on a document that refuses it.

The comment in the menu test also claims too much. It says that 708 and 711 follow e-mail, 709 follows fax and 710 follows save, "as the next two cases show by removing each one". The next two cases remove nothing and then only 709, so they never show 710 staying while 708 goes, or the opposite. Once the test really demonstrates the rule, the comment should point at the part that does so.

I could add two more hand-written cases, e-mail alone and save alone, to each test. That would catch the plain swap, but it still leaves the reader to work out which combinations are covered. Three yes-or-no fields give only eight combinations, so it is cheap to go through them all. I therefore want a small `Allowed` struct with three bools and an `every_combination` function that returns the eight values, starting with nothing allowed and ending with everything allowed.

Parameterised tests from GoogleTest would be another way to get the eight cases. They would need a second fixture class derived from the present one, plus an instantiation, and the literal cases would sit in different tests from the combinations. A plain loop inside the existing `TEST_F` bodies keeps both together. The price is that a loop does not name the failing case by itself, so `describe` puts the combination into the message, for example "e-mail 1, fax 0, save 0".

The expected results should be built by the tests, not derived from one function of the program to check the other. `optional_buttons` gives 758, 759 and 760 for the outputs that are allowed, in that order. `lost_menu_ids` gives 708 and 711 together when e-mail is refused, then 709 for fax and 710 for save. That order matches the `{708, 711, 709, 710}` that the menu test already expects when nothing is allowed, so no new ordering rule is introduced.

Take e-mail allowed with fax and save refused. No present case in the menu test uses it. With the new loop, the menu must lose exactly `{709, 710}` and the toolbar must be the permanent buttons followed by 758. A program with e-mail and save swapped would prune `{708, 711, 709}` and append 760 instead, so both tests would fail and name the combination. For save alone the expectations are `{708, 711, 709}` and 760, so the opposite confusion is covered as well.

The document inside a self-extracting viewer deserves the same treatment. The menu test says that any non-zero base prunes 710 even when saving is allowed. In terms of the combinations, such a document loses what a document with the same e-mail and fax fields and save refused would lose. With a base of 4096, a header that allows only fax should give `{708, 711, 710}`, with 710 appearing once although there are two reasons to remove it. A header that allows everything should give just `{710}`.

While a document is building, nothing is pruned. The present check uses a header that refuses everything, which is the strongest single case. Setting the building flag on the embedded document inside the same loop shows that the rule wins over the non-zero base too, whatever the fields say. This goes into a separate test, because base and building are different questions from the plain combinations, and its name can then say so. The order of the assignments matters: the embedded result has to be read before the building flag is set, as otherwise the list would be empty and the base would go unchecked.

The fixture needs only an overload of `blank` that takes an `Allowed` and passes 1 or 0 for each field to the three-argument form. It has a different number of arguments, so the existing calls resolve as before. I keep that three-argument form because an `Allowed` holds bools and cannot express other non-zero field values. The new loops set `base` and `building` on the process's document, which are probably among the things the fixture restores in its teardown, so no further cleanup should be needed.

The existing literal cases stay, even where a loop now repeats them. They are easy to read, and they anchor the expectation helpers: if `lost_menu_ids` were wrong, `{709}` for `blank(1, 0, 1)` would still be stated independently of it. The behaviour I rely on agrees with what the declarations of `toolbar_entries` and `pruned_menu_commands` promise, so the new checks describe the program as it stands and ask for no change to it.

@@ -16,6 +16,28 @@
 
 namespace vell {
 namespace {
+
+// Which of the three optional outputs a header allows.
+struct Allowed {
+    bool email;
+    bool fax;
+    bool save;
+};
+
+// The eight combinations of the three fields, from nothing allowed to everything allowed.
+std::vector<Allowed> every_combination() {
+    std::vector<Allowed> all;
+    for (bool email : {false, true})
+        for (bool fax : {false, true})
+            for (bool save : {false, true}) all.push_back({email, fax, save});
+    return all;
+}
+
+// Names a combination in a failure message, for example "e-mail 1, fax 0, save 0".
+std::string describe(const Allowed& a) {
+    return "e-mail " + std::to_string(a.email) + ", fax " + std::to_string(a.fax) + ", save " +
+           std::to_string(a.save);
+}
 
 // A document of the process with only the header fields a test sets; the
 // process's document is put back as it was.
@@ -47,6 +69,11 @@
         return doc;
     }
 
+    // The same from a combination: a field is 1 where the output is allowed, else 0.
+    static Document& blank(const Allowed& a) {
+        return blank(int16_t(a.email), int16_t(a.fax), int16_t(a.save));
+    }
+
 private:
     struct Saved {
         uint8_t header[kHeaderSize];
@@ -73,6 +100,24 @@
     return ids;
 }
 
+// The toolbar ids a combination adds after the buttons that are always there, in toolbar order.
+std::vector<int> optional_buttons(const Allowed& a) {
+    std::vector<int> ids;
+    if (a.email) ids.push_back(758);
+    if (a.fax) ids.push_back(759);
+    if (a.save) ids.push_back(760);
+    return ids;
+}
+
+// The menu ids a complete document loses under a combination; e-mail takes 711 with it.
+std::vector<int> lost_menu_ids(const Allowed& a) {
+    std::vector<int> ids;
+    if (!a.email) ids.insert(ids.end(), {708, 711});
+    if (!a.fax) ids.push_back(709);
+    if (!a.save) ids.push_back(710);
+    return ids;
+}
+
 // Each pair is a menu id and a toolbar id; besides both ids giving the same command, the seen list
 // checks that no two pairs share a command.
 TEST(ViewerCommands, MenuAndToolbarIdsShareOneCommandEach) {
@@ -130,14 +175,23 @@
     std::vector<int> fax_only = always;
     fax_only.push_back(759);
     EXPECT_EQ(ids_of(toolbar_entries(blank(0, 1, 0))), fax_only);
+
+    for (const Allowed& a : every_combination()) {
+        std::vector<int> expected = always;
+        const std::vector<int> optional = optional_buttons(a);
+        expected.insert(expected.end(), optional.begin(), optional.end());
+        EXPECT_EQ(ids_of(toolbar_entries(blank(a))), expected) << describe(a);
+    }
 }
 
 TEST_F(ViewerWindowTest, MenuLosesWhatIsNotOfferedOnceComplete) {
-    // With nothing allowed, 708 and 711 follow e-mail, 709 follows fax and 710 follows save, as
-    // the next two cases show by removing each one.
+    // With nothing allowed all four go: 708 and 711 follow e-mail, 709 follows fax and 710 follows
+    // save, as the loop over the combinations shows.
     EXPECT_EQ(pruned_menu_commands(blank(0, 0, 0)), (std::vector<int>{708, 711, 709, 710}));
     EXPECT_TRUE(pruned_menu_commands(blank(1, 1, 1)).empty());
     EXPECT_EQ(pruned_menu_commands(blank(1, 0, 1)), (std::vector<int>{709}));
+    for (const Allowed& a : every_combination())
+        EXPECT_EQ(pruned_menu_commands(blank(a)), lost_menu_ids(a)) << describe(a);
 
     Document& embedded = blank(1, 1, 1);
     // Any non-zero base prunes 710 even when saving is allowed.
@@ -148,6 +202,19 @@
     Document& building = blank(0, 0, 0);
     building.building = true;
     EXPECT_TRUE(pruned_menu_commands(building).empty()) << "nothing is pruned while building";
+}
+
+TEST_F(ViewerWindowTest, EmbeddedAndBuildingMenusHoldForEveryCombination) {
+    for (const Allowed& a : every_combination()) {
+        Document& doc = blank(a);
+        doc.base = 4096;
+        // The same losses as with save refused; 710 comes once even when the header refuses it too.
+        EXPECT_EQ(pruned_menu_commands(doc), lost_menu_ids({a.email, a.fax, false}))
+            << describe(a) << ", embedded";
+        // Building wins over both the header's fields and the base.
+        doc.building = true;
+        EXPECT_TRUE(pruned_menu_commands(doc).empty()) << describe(a) << ", building";
+    }
 }
 
 TEST_F(ViewerWindowTest, ZoomBoxEntriesFollowTheLabelsAndTheHeadersCode) {
